The nested case in the user cancellation test is hard to read. It builds its exception chain from three try blocks inside one another, so the reader has to unwind them to see what wraps what, and a second chain would mean repeating all of it. Probably for that reason, a cancellation two levels down is the only wrapped error checked. Make the chains short to state and readable in wrapping order. Keep the present check, and also cover a cancellation one level down and an authentication failure two levels down, which must not count as a cancellation.

The nested part of FoundAtAnyDepthOfNesting wants a simple input: an AuthenticationCancelled inside runtime_error("sealer") inside runtime_error("vault"). To get it, the test opens three try blocks, throws in the innermost one, calls std::throw_with_nested in two catch handlers and stores std::current_exception() in a variable declared before all of them. Only then does the single EXPECT_TRUE follow. Most of those lines are machinery, and the comment above them has to spell out the resulting chain because the code does not show it at a glance.

The shape also discourages further cases. Every new chain needs its own stack of try blocks, and the two wrapping steps already differ only in their message. That matters because one positive check on a wrapped error is weak evidence. An isUserCancellation that answered true for anything carrying a nested exception would satisfy the check on wrapped, and would also satisfy the neighbouring checks on "disk full" and the empty exception_ptr, since neither of those nests anything.

I will put one wrapping step into a small function in the anonymous namespace, nestedIn, which takes a message and an exception_ptr and returns a new exception_ptr. It rethrows the inner error, lets std::throw_with_nested wrap it in a std::runtime_error, and returns what the outer handler catches. A chain is then a composition of calls, and depth is simply how many times the function is applied. The exceptions are still wrapped by std::throw_with_nested while the inner one is being handled, so the test keeps feeding isUserCancellation the same kind of object as before.

I considered building the wrapper without throwing, with a local type derived from std::runtime_error and std::nested_exception. That does not help, because the std::nested_exception constructor captures the exception currently being handled, so a catch block is needed anyway. A depth parameter with a loop inside is another option, but it would hide the "sealer" and "vault" messages that make the chain recognisable. A parameterised suite would be heavier than three short checks deserve.

For the cancelled chain, the present code ends with wrapped holding "vault" around "sealer" around AuthenticationCancelled, and expects true. In the new lines, std::make_exception_ptr(AuthenticationCancelled()) goes through nestedIn("sealer", ...) and gives sealed, which is one level deep and is expected to be true. Passing sealed through nestedIn("vault", ...) gives the same two-level chain as today, again expected to be true. Checking the intermediate value costs one line, and it separates a failure to look inside at all from a failure to go on past the first level.

The other new input is AuthenticationFailed("Authentication failed.") wrapped in the same two messages. The present lines never build such a chain; the new ones expect false for it. This follows from the declared contract: isUserCancellation is true only when the error or something nested in it is a UserCancellation, and AuthenticationFailed derives from AuthenticationError alone, while AuthenticationCancelled also derives from UserCancellation. Nothing in the failed chain carries the marker, so the lookup has to reach the end and answer false.

One edge needs care in the function itself: std::rethrow_exception has undefined behaviour when given an empty pointer. The calls here pass either a fresh std::make_exception_ptr result or an earlier result of nestedIn, so the inner error is always present, and I will state that requirement in the comment. The empty exception_ptr stays a direct check and is not wrapped. The function needs no return after its handlers, because both std::rethrow_exception and std::throw_with_nested are declared noreturn, so the outer handler is the only way out.

Two smaller things go with this. The file will use std::exception_ptr, std::rethrow_exception and std::runtime_error in a function of its own, so I will include <exception> and <stdexcept> directly instead of relying on the project headers to bring them in. The comment above the test says that a failure counts as no cancellation, and it should now say that this also holds for a wrapped failure. The program itself does not change, only what this test pins down.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace quillvane {
 namespace {
 
 using Outcome = PresenceResult::Outcome;
+
+// A runtime_error(message) that nests `inner`, as a layer adding its own context would throw it.
+// `inner` must not be empty. Apply it again to the result for a deeper chain.
+std::exception_ptr nestedIn(const char* message, const std::exception_ptr& inner)
+{
+    try {
+        try {
+            std::rethrow_exception(inner);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // One row of the polkit mapping table: the authorised and challenge flags and the details map
 // handed to interpretResult, the outcome expected, and a fragment the message must contain. An
@@ -101,7 +118,8 @@
 }
 
 // isUserCancellation must find AuthenticationCancelled directly or inside nested exceptions. A
-// failure, an unrelated error and an empty exception_ptr all count as no cancellation.
+// failure (wrapped or not), an unrelated error and an empty exception_ptr all count as no
+// cancellation.
 TEST(UserCancellationTest, FoundAtAnyDepthOfNesting)
 {
     EXPECT_TRUE(isUserCancellation(AuthenticationCancelled()));
@@ -109,23 +127,14 @@
     EXPECT_FALSE(isUserCancellation(std::runtime_error("disk full")));
     EXPECT_FALSE(isUserCancellation(std::exception_ptr()));
 
-    // The chain below is runtime_error("vault") nesting runtime_error("sealer"), which nests the
-    // AuthenticationCancelled. The cancellation is two levels down from what is caught.
-    std::exception_ptr wrapped;
-    try {
-        try {
-            try {
-                throw AuthenticationCancelled();
-            } catch (...) {
-                std::throw_with_nested(std::runtime_error("sealer"));
-            }
-        } catch (...) {
-            std::throw_with_nested(std::runtime_error("vault"));
-        }
-    } catch (...) {
-        wrapped = std::current_exception();
-    }
-    EXPECT_TRUE(isUserCancellation(wrapped));
+    // The cancellation is one level down, then two.
+    const auto sealed = nestedIn("sealer", std::make_exception_ptr(AuthenticationCancelled()));
+    EXPECT_TRUE(isUserCancellation(sealed));
+    EXPECT_TRUE(isUserCancellation(nestedIn("vault", sealed)));
+
+    // Being nested is not enough: the same chain around a failure is no cancellation.
+    const auto failed = nestedIn("sealer", std::make_exception_ptr(AuthenticationFailed("Authentication failed.")));
+    EXPECT_FALSE(isUserCancellation(nestedIn("vault", failed)));
 }
 
 } // namespace
